The drag tests for the slider widget depend on a hidden order: a separate preparatory call must come right before each simulated drag, and forgetting it silently measures the pointer from a stale or zero point. One test makes that call without dragging at all. The tests also repeat the same variables and out-parameter call whenever they read the selection. A drag should be one self-contained step in the tests, and the selection should be readable as one value, so that new cases are hard to get wrong. No existing check may be lost or loosened.

The weakness is in how the fixture simulates a drag. Drag presses the thumb, sends the moves and releases, but it takes its reference point from the member start, which only BeginDrag writes. Every test that drags therefore has to call BeginDrag on the same thumb first. The comment inside the loop says so outright: BeginDrag must come first.

Nothing enforces that rule. If a test omits the call in its first drag, start is a default QPoint, which is (0, 0). Suppose the end thumb's origin is at global (491, 141), so its middle is at (500, 150), and the test asks for -40 pixels. The first pointer position should be (496, 150), which is (5, 9) in the thumb. With the call missing it is (-4, 0), which is (-495, -141) in the thumb. The slider then gets a leap of about five hundred pixels instead of four.

The second failure is subtler. In DraggingPastTheOtherThumbStopsThere the start thumb is dragged and then the end thumb. If the second BeginDrag were missing, start would still hold the point of the first drag, measured on another thumb before it moved. The end would probably still stop at 120, because a drag to the left clamps there anyway. The test would pass while simulating something other than what it says.

The pairing has also led to a call with no purpose. NotificationArrivesOnlyAfterTheCurrentEvent calls BeginDrag and then presses and releases by hand at (9, 9). Neither QTest call there uses start, so the line only suggests a dependency that does not exist. I can drop it without changing what the test does.

The simplest cure is for Drag to take the point itself. It already receives the thumb, and in each test nothing but a comment stands between BeginDrag and Drag, so the thumb is in the same place when Drag starts. The one ordering that matters is that the point is read before the press, as it is today. I make start a local constant at the top of Drag, and both the member and BeginDrag go away. Keeping BeginDrag and having Drag call it would also work, but the mutable member would survive for no reader outside Drag.

With that settled, the loop can say less. Today it picks the next step with a conditional: std::min of step and the remainder when dx is positive, std::max of -step and the remainder otherwise. Both branches limit the remaining distance to the range from -step to step, which is exactly std::clamp. For dx = -40 and step = 4 the first remainder is -40, and both forms give -4, ten times over. For dx = 10 and step = 4 both give 4, 4 and 2. For 300 by 25 both give twelve moves of 25.

Two boundary inputs deserve a look. With dx = 0 the loop condition is false at once, so there are no moves and the release falls on the point of the press. ADragEndThatChangedNothingSaysNothing relies on that, and it stays so. A negative step has no meaning in either form: the present loop would walk away from its target, and std::clamp would be given its limits in the wrong order. The tests pass only 4 or 25, so I add no guard.

The local pointer position is computed today by mapping (0, 0) to global coordinates and subtracting the result from the pointer. That is what mapFromGlobal does, and the release at the end of Drag already uses it. I use it for the moves as well, so that one helper converts coordinates in one way. It has to stay inside the loop, because the thumb may have moved under the pointer since the previous step. The comment there now gives that reason instead of the rule about BeginDrag.

The point (9, 9) appears in Drag, in BeginDrag and twice in the notification test. Since I am touching all of those, I give it one name in the fixture, kThumbMiddle, with the 19-pixel size as its explanation. QPoint has a constexpr constructor, so a static constexpr member works in C++17, which the program already needs for std::optional and std::filesystem.

The other repetition is reading the selection. GetSelection returns its two numbers through reference parameters, so each reader declares s and e and calls it, and the tests that check both then compare them separately. Where a test reads twice, the same variables are overwritten, and a forgotten second call would compare the old values again. In the clamping test the old values 0 and 240 would fail the checks for 100, but in the drag test both readings expect 120, so a missing call would go unnoticed.

I therefore add a fixture method, Selection, that returns a std::pair<int, int>. Changing SliderBoth itself to return a pair is not an option here, since its interface belongs to the rest of the program and the awkwardness is only in these tests. With a pair, the clamping test compares Selection() with std::pair(0, 240) after asking for -10 and 900, and with std::pair(100, 100) after asking for 200 and 100. A failure prints both numbers, which says more than one of them alone.

Comparing pairs is as strict as comparing the halves one by one, so no check weakens. One check becomes slightly stronger: after the end thumb is dragged by -300, the test today looks only at the end, and now it also requires the start to be still 120. That should hold, because the slider's clamping rule stops the moving thumb at the other one and leaves the other where it is. In the test that drags the end by -40, the end is checked against two bounds, so there I unpack the pair into s and e and leave the assertions as they are.

The dragStart lambda in the loudness test needs only the start, so it returns Selection().first. Its deduced return type remains int, and the comparisons with 11 are unaffected. The lambda captures by reference and already calls fixture members, so it can call the new one too. In the test of the unchanged drag end, two comments around the removed call say nearly the same thing, and I join them into one.

std::clamp and std::pair call for <algorithm> and <utility>, so I include both directly and do not lean on other headers for them. I see no need for a test of the helper itself: the existing cases cover a drag left, a drag right, one that overshoots and one of zero length. Between them they pin down the sign handling, the stop at the other thumb and the empty drag. What they should keep proving is the slider's behaviour, and their expected values remain the same.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,24 +42,21 @@
         spy = std::make_unique<QSignalSpy>(slider, &SliderBoth::Command);
     }
 
-    // Drags a thumb by dx pixels in steps of `step` and releases it; returns after the posted
-    // steps and the notifications have been handled.
+    // Presses a thumb in its middle, drags it by dx pixels in steps of `step` and releases it;
+    // returns after the posted steps and the notifications have been handled.
     void Drag(SliderBothBtn* thumb, int dx, int step = 4, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        // (9, 9) is the middle of the 19-pixel thumb.
-        QPoint at(9, 9);
-        QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, at);
+        // The whole drag is measured from this global point, taken before the thumb can move.
+        const QPoint start = thumb->mapToGlobal(kThumbMiddle);
+        QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, kThumbMiddle);
         // Moves toward dx in steps of at most step pixels, the last one shorter: −40 by 4 makes
         // ten moves, 300 by 25 makes twelve.
         for (int moved = 0; moved != dx;) {
-            int next = dx > 0 ? std::min(step, dx - moved) : std::max(-step, dx - moved);
-            moved += next;
-            // The pointer in the thumb's coordinates: the thumb may have moved under it.
-            const QPoint global = thumb->mapToGlobal(QPoint(0, 0));
-            // The pointer is measured from the global point BeginDrag stored, so BeginDrag must
-            // come first; only the local position is recomputed each step.
+            moved += std::clamp(dx - moved, -step, step);
             const QPoint pointer = start + QPoint(moved, 0);
-            QMouseEvent move(QEvent::MouseMove, QPointF(pointer - global), QPointF(pointer), Qt::NoButton,
-                             Qt::LeftButton, keys);
+            // The thumb may have moved under the pointer, so the local position is computed anew
+            // for each step.
+            QMouseEvent move(QEvent::MouseMove, QPointF(thumb->mapFromGlobal(pointer)), QPointF(pointer),
+                             Qt::NoButton, Qt::LeftButton, keys);
             // sendEvent delivers the move at once; processEvents then runs what the move posted.
             QApplication::sendEvent(thumb, &move);
             QApplication::processEvents();
@@ -69,15 +68,23 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    void BeginDrag(SliderBothBtn* thumb) { start = thumb->mapToGlobal(QPoint(9, 9)); }
+
+    // The selection as one value, the start first, so that a check compares both ends at once.
+    std::pair<int, int> Selection() const {
+        int start, end;
+        slider->GetSelection(start, end);
+        return {start, end};
+    }
 
     // grab renders the widget, so the picture can be read back pixel by pixel.
     QImage Picture() { return slider->grab().toImage(); }
+
+    // The middle of the 19-pixel thumb, in its own coordinates: where the tests press it.
+    static constexpr QPoint kThumbMiddle{9, 9};
 
     std::unique_ptr<QWidget> parent;
     SliderBoth* slider = nullptr;
     std::unique_ptr<QSignalSpy> spy;
-    QPoint start;
 };
 
 TEST_F(SliderWidgetTest, HeightIsForcedAndTheConstructionRangeSurvivesTheRefusedSetRange) {
@@ -102,24 +109,17 @@
     EXPECT_EQ(slider->StartThumb()->geometry().right(), 18 + int(60 * scale));
     EXPECT_EQ(slider->EndThumb()->geometry().left(), 18 + int(180 * scale));
     slider->SetSelection(-10, 900);
-    int s, e;
-    slider->GetSelection(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 240);
+    EXPECT_EQ(Selection(), std::pair(0, 240));
     // The start of 200 stops at the end of 100.
     slider->SetSelection(200, 100);
-    slider->GetSelection(s, e);
-    EXPECT_EQ(s, 100) << "start stops at the end";
-    EXPECT_EQ(e, 100);
+    EXPECT_EQ(Selection(), std::pair(100, 100)) << "start stops at the end";
 }
 
 TEST_F(SliderWidgetTest, DraggingTheEndThumbMovesItBySecondsAndNotifiesQueued) {
     ASSERT_TRUE(slider->SetRange(0, 240, 1));
     slider->SetSelection(0, 240);
-    BeginDrag(slider->EndThumb());
     Drag(slider->EndThumb(), -40);
-    int s, e;
-    slider->GetSelection(s, e);
+    const auto [s, e] = Selection();
     EXPECT_EQ(s, 0);
     // −40 px is about −21.5 s, so the end lands between 215 and 225.
     EXPECT_LT(e, 240 - 15);
@@ -134,29 +134,21 @@
 TEST_F(SliderWidgetTest, DraggingPastTheOtherThumbStopsThere) {
     ASSERT_TRUE(slider->SetRange(0, 240, 1));
     slider->SetSelection(50, 120);
-    BeginDrag(slider->StartThumb());
     // 300 px in 25-pixel steps would pass the end, so the start stops on 120.
     Drag(slider->StartThumb(), 300, 25);
-    int s, e;
-    slider->GetSelection(s, e);
-    EXPECT_EQ(s, 120);
-    EXPECT_EQ(e, 120);
-    BeginDrag(slider->EndThumb());
+    EXPECT_EQ(Selection(), std::pair(120, 120));
     Drag(slider->EndThumb(), -300, 25);
-    slider->GetSelection(s, e);
-    EXPECT_EQ(e, 120) << "the end cannot go before the start";
+    EXPECT_EQ(Selection(), std::pair(120, 120)) << "the end cannot go before the start";
 }
 
 TEST_F(SliderWidgetTest, ADragEndThatChangedNothingSaysNothing) {
     ASSERT_TRUE(slider->SetRange(0, 240, 1));
     slider->SetSelection(30, 200);
-    BeginDrag(slider->StartThumb());
     Drag(slider->StartThumb(), 20);
     const int afterFirst = spy->count();
     ASSERT_GT(afterFirst, 0);
-    // Press and release without moving: no steps, and the end repeats the last pair.
-    BeginDrag(slider->StartThumb());
-    // A dx of 0 runs no steps; the release alone finds the pair unchanged and must not notify.
+    // Press and release without moving: a dx of 0 runs no steps, and the release alone finds the
+    // last pair unchanged and must not notify.
     Drag(slider->StartThumb(), 0);
     // qWait keeps handling events for those 20 ms.
     QTest::qWait(20); // a pause on purpose: time for a notification that must not come
@@ -166,9 +158,8 @@
 TEST_F(SliderWidgetTest, NotificationArrivesOnlyAfterTheCurrentEvent) {
     ASSERT_TRUE(slider->SetRange(0, 240, 1));
     slider->SetSelection(30, 200);
-    BeginDrag(slider->StartThumb());
-    QTest::mousePress(slider->StartThumb(), Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
-    QTest::mouseRelease(slider->StartThumb(), Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
+    QTest::mousePress(slider->StartThumb(), Qt::LeftButton, Qt::NoModifier, kThumbMiddle);
+    QTest::mouseRelease(slider->StartThumb(), Qt::LeftButton, Qt::NoModifier, kThumbMiddle);
     // Runs only the slider's pending drag-end events; the notification they post still waits for
     // the next round.
     QApplication::sendPostedEvents(slider, slider::kDragEnd);
@@ -279,11 +270,8 @@
     // returns the new start.
     const auto dragStart = [&](double seconds, Qt::KeyboardModifiers keys) {
         slider->SetSelection(0, 22);
-        BeginDrag(slider->StartThumb());
         Drag(slider->StartThumb(), int(seconds * scale), 4, keys);
-        int s, e;
-        slider->GetSelection(s, e);
-        return s;
+        return Selection().first;
     };
     // 10 s with Shift lands on 11, the middle of the 10 to 12 s pause.
     EXPECT_EQ(dragStart(10, Qt::ShiftModifier), 11);
